On a case-sensitive file system, two folders may differ only in ASCII case, such as `Src` and `src`. When a path spells that folder a third way, such as `SRC/b.pas`, `LinuxFileSystem` follows only the first match in byte order and reports the path missing, even when the file is in the other folder. A plain file or a dangling link that sorts first hides the right entry in the same way. Such a path should be found. A name present exactly as spelled still wins alone, paths found today resolve the same way, and paths still missing keep their present error.

The weakness is in how `find` walks down the part of a path that does not exist as spelled. For each component other than `.` and `..` it calls `match_in_directory`, appends the one name it gets back to `current`, and goes on. If a later component is missing, `find` sets `error` and returns `std::nullopt` at once. Nothing remembers that an earlier component could have matched another name.

The data has the same limit. `State::Listing` keeps `exact`, which holds every name, and `folded`, which maps a case-insensitive key to a single name. The listing is filled with `folded.emplace(n, n)` in sorted order, so for names that fold alike the first in byte order stays and the later ones are silently refused. Even a smarter walk could not ask the folded table for the second name today.

Take a folder `/w` that holds `Src/a.pas` and `src/b.pas`, and the path `/w/SRC/b.pas`. Assuming the walk starts at `/w`, the lookup of `SRC` gives `Src`, because an upper-case `S` sorts before a lower-case `s`. The lookup of `b.pas` in `/w/Src` then gives nothing, and the result is `ENOENT`. On Windows the two folders would be one, so code that expects Windows behaviour sees a missing file that is in fact there. With the new walk, the failure below `Src` leads back to `/w`, `src` is tried next, and the result is `/w/src/b.pas`.

The same thing happens without two folders. If `Src` is a plain file and `src` is the folder, the present walk ends at the `S_ISDIR` check with `ENOTDIR`. If `Src` is a dangling link, the `stat_dir` call fails and the walk ends there. In both cases a usable entry stands right beside the one that was chosen, so the cure has to cover any failure below a match and not only a missing last name.

I make the descent a recursive lambda, `descend`, which returns 0 or an errno value. It takes the first match as today and recurses. Only when that fails does it cut `current` back to its former length and try the other names in byte order. The first way that reaches the end of the path wins. Since the first match is still followed first, a path that resolves today resolves to the same string.

The other names go into a second table, `further`, filled only when `folded.emplace` reports that the key is taken. I could instead turn the value of `folded` into a vector, but then every name in every folder would pay for a vector of its own, while clashes are rare. With `further`, a folder without clashes costs one empty map. Its views point into `exact`, as those of `folded` do, and a listing is never changed once made, so they stay valid as long as the listing does.

Reading `further` is the job of `State::further_matches`. It looks in the cached listing, which `match_in_directory` stores with `insert_or_assign` even when `settled` is false, so the folder need not be read again just after the first match came from it. If another thread has replaced the listing in between, the names come from the newer one, which is harmless. If the entry has been erased, there are simply no more names to try. The method returns copies, because the lock is released before the walk goes on.

Both functions must use the same key for the current folder, which `find` represents as an empty string and the cache as `.`. That choice is written out in `match_in_directory` and again in `stat_dir`, and `further_matches` would be a third copy. I put it in one small helper, `path_or_current`, so that the keys cannot drift apart.

A name that is present exactly as spelled stays the only candidate: `further_matches` returns nothing when `exact` contains it. One could also look in `Src` when `src` exists as spelled but lacks the file. That would mean climbing back through the parents on every miss and listing each of them, and a lookup that probes several search folders probably misses often. The rule that the exact name wins is already stated in `match_in_directory`, so I keep it for whole folders too.

Backtracking brings one danger, which is repeated work. With folders `Aa` and `aA`, the missing path `AA/../AA/../AA/u.pas` offers two choices at each `AA`, so a naive search looks for `u.pas` 8 times, and each further `AA/..` doubles that. The set `entered` records the component index together with the device and inode of the folder. Arriving at the same folder with the same components left can only fail again, so that branch stops at once. In the example `u.pas` is then looked for twice, once in each folder.

Errors need care, because the errno value probably ends up in the message a caller shows. `descend` returns the error of the first match when the others fail too, and that is exactly the value the present walk stops with. The translation of `ENOTDIR` to `ENOENT` for an intermediate `stat_dir` failure stays as well. The `ENOENT` returned for a folder already entered is never reported, because the first way down always has a larger component index at each step and so never meets a recorded entry.

The trailing separator check moves into the end of the recursion. This matters for a path such as `/w/SRC/` when `Src` is a file and `src` a folder: the file is refused with `ENOTDIR`, and the folder is then tried and accepted. Left after the walk, the check would reject the whole path on the strength of the first match.

The cost for ordinary lookups hardly changes. A missing last name still leaves `descend` right after `match_in_directory` returns nothing, with one small set insertion on top. `further_matches` is called only after a matched name has led nowhere. The recursion is as deep as the number of remaining components, which the system's own path length limit should keep modest. `match_in_directory` keeps its signature, and callers such as the ones that read a project file through `read_utf8` need no change.

A test should build `Src/a.pas` and `src/b.pas` in a temporary folder and check that `resolve` on `SRC/a.pas` and `SRC/b.pas` gives the stored spelling of each. It should also cover a plain file or dangling link that sorts before the real folder, the trailing separator case, and a clash two levels deep. For failures it should pin that `src/a.pas` stays missing, since the exact folder wins, and that `read_bytes` on a path missing in both folders reports the same reason as now. A long repetition of `AA/..` ending in a missing name should finish promptly.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -51,6 +53,10 @@
   append_child(out, name);
   return out;
 }
+
+// The folder path `dir` as the system takes it: an empty one is the
+// current directory.
+const char* path_or_current(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
 
 // A directory's entries other than "." and "..", sorted by name, each with
 // its type as the directory tells it (DT_UNKNOWN where it does not), or an
@@ -95,17 +101,33 @@
 
 struct LinuxFileSystem::State {
   // A directory's names, sorted, and keyed ignoring ASCII case; of names
-  // that differ only in case, the first in byte order is kept. Never
-  // changed once made: a newer listing replaces it whole.
+  // that differ only in case, `folded` has the first in byte order and
+  // `further` the others, in that order. Never changed once made: a newer
+  // listing replaces it whole.
   struct Listing {
     timespec modified{};
     bool settled = false;
     std::vector<std::string> exact;
     std::unordered_map<std::string_view, std::string_view, support::NameHash, support::NameEq> folded;
+    std::unordered_map<std::string_view, std::vector<std::string_view>, support::NameHash, support::NameEq> further;
   };
   // Lookups share the lock; a directory is read outside it.
   std::shared_mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<const Listing>> listings;
+
+  // The names in the folder `dir` that match `name` ignoring case, after
+  // the one match_in_directory gives, from the listing it left here. None
+  // when `name` is there as spelled: the exact name is the only match.
+  std::vector<std::string> further_matches(const std::string& dir, std::string_view name) {
+    std::shared_lock lock(mutex);
+    auto it = listings.find(path_or_current(dir));
+    if (it == listings.end()) return {};
+    const Listing& listing = *it->second;
+    if (std::binary_search(listing.exact.begin(), listing.exact.end(), name)) return {};
+    auto others = listing.further.find(name);
+    if (others == listing.further.end()) return {};
+    return std::vector<std::string>(others->second.begin(), others->second.end());
+  }
 };
 
 LinuxFileSystem::LinuxFileSystem(Options options) : options_(options), state_(std::make_unique<State>()) {}
@@ -113,7 +135,7 @@
 
 std::optional<std::string> LinuxFileSystem::match_in_directory(const std::string& dir, const struct stat& st,
                                                                 std::string_view name) const {
-  const std::string listed = dir.empty() ? "." : dir;
+  const std::string listed = path_or_current(dir);
   // The exact name wins over one differing in case.
   auto lookup = [&](const State::Listing& listing) -> std::optional<std::string> {
     if (std::binary_search(listing.exact.begin(), listing.exact.end(), name)) return std::string(name);
@@ -143,7 +165,8 @@
   listing->settled = now.tv_sec - st.st_mtim.tv_sec > 1;
   listing->exact = std::move(*names);
   listing->folded.reserve(listing->exact.size());
-  for (const std::string& n : listing->exact) listing->folded.emplace(n, n);
+  for (const std::string& n : listing->exact)
+    if (!listing->folded.emplace(n, n).second) listing->further[n].push_back(n);
   std::optional<std::string> found = lookup(*listing);
   std::unique_lock lock(state_->mutex);
   state_->listings.insert_or_assign(listed, std::move(listing));
@@ -171,7 +194,7 @@
     comps.push_back(std::string_view(p).substr(i, end - i));
     i = end;
   }
-  auto stat_dir = [&](const std::string& dir) { return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0; };
+  auto stat_dir = [&](const std::string& dir) { return ::stat(path_or_current(dir), &st) == 0; };
 
   // The path as joined from its components, and where each prefix ends.
   std::string joined = root;
@@ -196,38 +219,48 @@
     if (kept == 0) return std::nullopt;
   }
 
+  // The folders a name was looked up in, each with that name's index. The
+  // same folder with the same names left can only fail again; without this
+  // a path like "x/../x/../x" could double the work with every "x".
+  std::set<std::tuple<size_t, dev_t, ino_t>> entered;
+
   // From there down each name is looked up in its folder's listing,
-  // ignoring ASCII case where it is not there as spelled.
-  for (size_t k = kept; k < comps.size(); ++k) {
+  // ignoring ASCII case where it is not there as spelled. Of names that
+  // differ only in case the first in byte order is followed, and the others
+  // in turn when it does not lead to the end of the path. Gives 0, with the
+  // path in `current` and its stat in `st`, or the errno value of the first
+  // way tried.
+  auto descend = [&](auto& self, size_t k) -> int {
+    if (k == comps.size()) {
+      if (::stat(current.c_str(), &st) != 0) return errno;
+      // As for the exact path: a trailing separator names a directory.
+      return p.back() == '/' && !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
+    }
     const std::string_view comp = comps[k];
-    if (k > kept && !stat_dir(current)) {
-      error = errno == ENOTDIR ? ENOENT : errno;
-      return std::nullopt;
-    }
+    if (k > kept && !stat_dir(current)) return errno == ENOTDIR ? ENOENT : errno;
     if (comp == "." || comp == "..") {
       append_child(current, comp);
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      error = ENOTDIR;
-      return std::nullopt;
-    }
+      return self(self, k + 1);
+    }
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (!entered.emplace(k, st.st_dev, st.st_ino).second) return ENOENT;
     std::optional<std::string> match = match_in_directory(current, st, comp);
-    if (!match) {
-      error = ENOENT;
-      return std::nullopt;
-    }
+    if (!match) return ENOENT;
+
+    const size_t length = current.size();
     append_child(current, *match);
-  }
-  if (::stat(current.c_str(), &st) != 0) {
-    error = errno;
-    return std::nullopt;
-  }
-  // As for the exact path: a trailing separator names a directory.
-  if (p.back() == '/' && !S_ISDIR(st.st_mode)) {
-    error = ENOTDIR;
-    return std::nullopt;
-  }
+    const int first_error = self(self, k + 1);
+    if (first_error == 0) return 0;
+    current.resize(length);
+    for (const std::string& other : state_->further_matches(current, comp)) {
+      append_child(current, other);
+      if (self(self, k + 1) == 0) return 0;
+      current.resize(length);
+    }
+    return first_error;
+  };
+  error = descend(descend, kept);
+  if (error != 0) return std::nullopt;
   return current;
 }
 
